A plugin process that keeps reading its standard input can still lose a large write. The write time limit currently covers the whole write, so a slow but steady reader runs out of time part-way. Its input is then closed, and the page is told that the process read nothing for that long, which is untrue. The limit should measure how long the process stops taking input, however long the whole write lasts. A process that really stops reading must still fail after the limit, and no later write may follow one that went out only in part.

The writer thread takes one queued write at a time and hands all of it to `input_.write_all` with a single deadline, computed as the current time plus `process_write_timeout`. `write_all` has to deliver everything before that deadline. The limit therefore covers the total duration of the write, and progress made along the way does not extend it.

The setting means something else. It is documented as the time during which the process takes nothing, and the `TimedOut` branch tells the page exactly that: "the process read nothing for" so many milliseconds. For a write that fits into the pipe at once, the two meanings coincide. For a write much larger than the pipe they differ, and a program that reads slowly but never stops gets blamed for silence.

Take a limit of 10000 ms, a write of 8388608 bytes and a program that reads about 409600 bytes per second. Delivery needs roughly 20 seconds. Under the present code the deadline passes when about half of the data has gone out. `failure_` becomes `TimedOut`, its text claims that nothing was read, and because the write stopped half-way the input is closed, so the process can receive no more input.

The obvious place to renew a deadline would be inside `write_all`, but its contract is to write everything before a given moment, and other users of `ChildInput` may depend on that. Raising the timeout is no better: a process that has really hung would be noticed later, and a sufficiently slow reader would still fail. What I can do here is call `write_all` several times for one queued write, each time with a small piece and a fresh deadline. The clock then restarts whenever the program has made room for another piece.

The piece size decides how closely this matches "takes nothing". I choose 4096 bytes, which is small compared with the usual pipe capacity and is a common page size. A program that frees less than one piece within the whole limit still times out, so the measure is slightly coarse, but at 10000 ms such a program has practically stopped. Larger pieces would only make the measure coarser. The cost is more system calls, 2048 pieces for the 8388608-byte write, which is negligible on a thread that exists to wait for this pipe. In the example above each piece waits about 10 ms, and the whole write succeeds.

Splitting creates one hazard that I have to handle. `ChildInput` closes itself when a write times out half-way, so that later text is not glued to a broken line, but it judges only the data of one call. If three pieces have gone out and the fourth times out with nothing taken, `ChildInput` sees an untouched write and probably leaves the input open, although the program holds a fragment of the queued write. The piecewise writer must therefore close the input itself whenever a piece fails after earlier pieces were sent.

Consider a process that never reads, with a pipe that holds 65536 bytes, and a write of 100000 bytes. Today `write_all` puts in what fits, times out and closes the input. With pieces, 16 of them fill the pipe and the 17th waits out the full limit. Since 65536 bytes have already gone, the input is closed at that point. The `TimedOut` branch then finds `input_.is_closed()` true and sets `GivenUp`, so the outcome is the same as today: one timeout report, and after it the refusal saying that the input was closed after a write that went out only in part.

Writes of up to 4096 bytes need no special treatment. They make a single `write_all` call with a single deadline, just as they do now, and if that call fails nothing was sent before it, so the extra close does not apply. The decision whether a short write leaves the input usable stays with `ChildInput`.

Closing from our side keeps working during a long write. A piece in progress stops when the input is closed, and a piece started afterwards gets `Closed` as its answer. The writer then takes the lock, sees `closed_` and returns. If the program closes its end between two pieces, the next piece reports it, and closing an input that is already broken does no harm.

I leave the accounting alone. `queued_bytes_` is still reduced by the whole write once it is finished, and `dropped` still counts a failed write in full even if part of it reached the program. The page hands over writes as units and has to treat a broken one as lost, so I keep that figure and say so in a comment. The message texts also stay as they are; the timeout text now describes what is measured.

A test should shorten the timeout and use a child that reads a large write in small steps, with pauses well below the limit but a total time well above it. It should then check that the next write is accepted and that the child received every byte in order. A second test should give a write larger than the pipe to a child that never reads, and expect `TimedOut` from the next call and `Failed` from the one after it. That second case guards the explicit close.

@@ -1,11 +1,41 @@
 #include "extensions/process_input.hpp"
 
+#include "extensions/child_input.hpp"
 #include "extensions/limits.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace pallex::extensions {
+
+namespace {
+
+// A queued write goes out in pieces of at most this many bytes: small next to
+// what a pipe holds, so a program that keeps reading soon makes room for one.
+constexpr std::size_t kWritePieceBytes = 4096;
+
+// Writes all of `bytes`. The write time limit starts anew with each piece: it
+// measures how long the program takes nothing, not how long the write lasts.
+WriteOutcome write_in_pieces(ChildInput& input, std::string_view bytes) {
+  const auto limit = extensions_timing().process_write_timeout;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::string_view piece = bytes.substr(sent, kWritePieceBytes);
+    WriteOutcome written = input.write_all(piece, std::chrono::steady_clock::now() + limit);
+    if (!written.ok()) {
+      // The input judges this piece alone and may stay open when none of it
+      // went out; the pieces before it did, so nothing may follow them.
+      if (sent > 0) input.close();
+      return written;
+    }
+    sent += piece.size();
+  }
+  return {};
+}
+
+}  // namespace
 
 ProcessInput::ProcessInput(int fd) : input_(fd) {}
 
@@ -16,7 +46,8 @@
   // Decided by the writer once it has told its failure, never by the input's
   // state alone, which changes while a failed write is still being told.
   if (input_lost_ == InputLost::ProgramClosedIt) return {Refusal::Closed, {}};
-  // Closed by us after a write went out only in part: the program still runs.
+  // Closed by us after a write went out only in part, be it within a piece or
+  // between two pieces: the program still runs.
   if (input_lost_ == InputLost::GivenUp)
     return {Refusal::Failed, "its input was closed after a write that went out only in part"};
   if (data.size() > kProcessInputQueueBytes - queued_bytes_)
@@ -46,13 +77,14 @@
       queue_.pop_front();
     }
     WriteOutcome written;
-    if (!failed)
-      written = input_.write_all(bytes, std::chrono::steady_clock::now() + extensions_timing().process_write_timeout);
+    if (!failed) written = write_in_pieces(input_, bytes);
     std::lock_guard lock(mutex_);
     if (closed_) return;  // close() dropped the queue and its count
     queued_bytes_ -= bytes.size();
     if (!failed && written.ok()) continue;
     if (!failed) failed = written;
+    // A failed write counts in full, even when some of its pieces went out:
+    // the program cannot use a part of it.
     dropped += bytes.size();
     // The failure is told once the queue has run dry, with all it cost.
     if (!queue_.empty()) continue;
@@ -64,6 +96,7 @@
         failure_ = Queued{Refusal::Closed, cost};
         break;
       case WriteStatus::TimedOut:
+        // The limit ran from the last piece the program made room for.
         if (input_.is_closed()) input_lost_ = InputLost::GivenUp;
         failure_ = Queued{Refusal::TimedOut, "the process read nothing for " +
                                                  std::to_string(extensions_timing().process_write_timeout.count()) +
